When the line scan asks a number for its version and the module there answers its command with something that holds no version, the scan treats that number like a silent one and moves on. The module was reached, yet it never gets the release that a listed module gets, so it stays held after the scan. A module that answers the version command with text should be let go before the next number is asked, whether or not a version could be read. The list of found modules, the progress reports and what AskModuleVersion returns should stay as they are.

ScanModules decides everything about a number from one string. It calls AskModuleVersion, and when the result is empty it continues with the next number. ReleaseAt comes after that check, so it runs only for a module whose version was read. An empty string, however, stands for two different situations: nobody is at that number, or a module is there and what it sent was no version.

The second situation matters because the module has taken the command. The comment in the loop says that a module which was reached is let go at once, as a disconnect would do it. The declared contract of the scan says the same of each module that answered. A module whose answer is damaged on every try, or which answers "v" with some other text, falls outside that promise, although it needs the release just as much as a listed one.

The information is lost in two steps. AwaitVersion does see what arrived, but it reports only the version and the flag somethingCame. AskModuleVersion uses that flag to decide whether to ask again, and then returns the version alone. By the time ScanModules has the result, nothing tells it whether a module was there.

I considered releasing after every number for which something came. That is too broad, because somethingCame is true for any byte, including a late answer of the number asked before, which the comment above AwaitVersion already warns about. A release waits up to the transport's own timeout for its acknowledgement, so releasing on stray bytes would slow the scan at numbers where no module answered. I need evidence that the answer belongs to the command just sent.

That evidence is the echo. An answer repeats the framed command before its value, so a receive that holds exactly this command followed by some text is an answer from the module at this number. I put the test in a small function, AnsweredCommand, which finds the command and then looks for a character other than a carriage return or line feed after it.

I require text after the echo on purpose. Some adapters probably give back what was sent, and on such a line every silent number would seem to echo its command. Counting a bare echo as an answer would make the scan release all of those numbers, each time waiting for an acknowledgement that cannot come. The price is that a module whose answer breaks off right after the echo is not counted as reached, and I accept that.

Take number 10 with the command "*10v\r", and suppose that each try brings "*10v\r\nV?R 08.00\r\nOK\r\n". ScanVersionOf gives an empty string, because a version has to begin with "VER". Under the present lines something came, so the number is asked kExchangeAttempts times, which is 3, and AskModuleVersion returns an empty string. ScanModules then continues and sends no release. Under the new lines there are the same three tries, but text follows the echo, so Reached is true. ScanModules calls ReleaseAt, and number 10 still does not enter hits.

If only "*10v\r" comes back, nothing follows the echo, so Reached stays false and the scan goes on without a release, as it does today. If "*09v\r\nVER 08.00\r\nOK\r\n" arrives late while 10 is being asked, the command for 10 is not in the text, so 10 is not released because of it. In both cases something did arrive, so the number is asked again exactly as now.

The tries of one number need some care. The first try may bring a damaged answer and the second may meet silence, which ends the loop. If I kept only the result of the last try, the module would again look absent. I therefore collect the reached state across the tries and store it in the result after the loop. The same holds when Send fails on a repeat, because the loop ends there too and the earlier answer still counts.

AskModuleVersion has to keep its signature and its meaning, since the run over several modules calls it and tests the string for being empty. I move its body into an internal function that returns a small struct with the version and the two flags, and AskModuleVersion hands back just the version. ScanModules calls the internal function directly. Another out parameter beside somethingCame would also work, but two bool references and a returned string are easy to mix up, and the struct gives each fact a name.

With the struct in place, AwaitVersion no longer needs two exits. Finding a version leaves the loop, and the single LogData call after it records what was received, so each wait still writes one received entry with the same text. A found version always implies Reached, because the version itself is text behind the echo, so the new check in ScanModules cannot drop a module that is listed today.

The order for a listed module also stays: the log line with its version, then the release, then the entry in hits and the call to progress.Found. For a module without a version only the release happens. I do not add a log text or a progress call for it, because the received answer is already in the exchange log and progress speaks of found modules. After a damaged answer AwaitQuietLine runs before the loop goes on or ends, so the release does not start in the middle of the rest of that answer.

A test should script a transport where one number answers every try with its echo and a malformed value, and check that the brackets and the release go out once before the next number is asked, with no hit. A second case should give a damaged answer followed by silence and expect the release as well. A bare echo and a late answer of another number should both produce no release. An ordinary module should still be listed and released once. The existing scan tests are worth checking for a count of releases that assumed such a module is left alone.

@@ -1,5 +1,6 @@
 // The scan talks to each number through the relay module's own framing and answer cutting, and
 // waits for its answer with a deadline of its own, so the transport's timeout stays as it was.
+// A module that answered is let go again, also when no version could be read from its answer.
 #include "control/ModuleScan.h"
 
 #include <chrono>
@@ -17,11 +18,30 @@
 const char kVersionCommand[] = "v";
 const char kVersionStart[] = "VER";
 
+// What asking a number for its version gave.
+struct TVersionAnswer {
+    // Empty when no answer held a version.
+    std::string Version;
+    // Anything arrived, be it a damaged answer or a late one of another number.
+    bool SomethingCame = false;
+    // The module at the number answered the command, with a version or with something else.
+    bool Reached = false;
+};
+
+// Whether the received text answers the command, whatever it says: text follows the command's
+// echo. The echo alone is no answer, for an adapter may give back what was sent.
+bool AnsweredCommand(const std::string& received, const std::string& command) {
+    const std::size_t echoAt = received.find(command);
+    return echoAt != std::string::npos &&
+           received.find_first_not_of("\r\n", echoAt + command.size()) != std::string::npos;
+}
+
 // Everything that arrives until an answer to this very command ended, or the wait is over: a late
 // answer of the number asked before ends with "OK" as well, and must not end this wait.
-std::string AwaitVersion(TTransport& transport, TRelayModule& module, int answerTimeoutMs,
-                         bool& somethingCame) {
+TVersionAnswer AwaitVersion(TTransport& transport, TRelayModule& module,
+                            const std::string& command, int answerTimeoutMs) {
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(answerTimeoutMs);
+    TVersionAnswer answer;
     std::string received;
     for (;;) {
         const auto left =
@@ -36,15 +56,15 @@
         if (!ended) {
             break;
         }
-        const std::string version = ScanVersionOf(received, module.GetObjectNumber());
-        if (!version.empty()) {
-            module.LogData(kReceivedCaption, received, kReceivedColor);
-            return version;
+        answer.Version = ScanVersionOf(received, module.GetObjectNumber());
+        if (!answer.Version.empty()) {
+            break;
         }
     }
     module.LogData(kReceivedCaption, received, kReceivedColor);
-    somethingCame = !received.empty();
-    return {};
+    answer.SomethingCame = !received.empty();
+    answer.Reached = AnsweredCommand(received, command);
+    return answer;
 }
 
 // Lets the rest of a damaged answer pass before the number is asked again.
@@ -60,6 +80,32 @@
     }
 }
 
+// Asks the number with its repeats; Reached tells whether any of the tries was answered.
+TVersionAnswer AskForVersion(TTransport& transport, int objectNumber, TLogWriter* log,
+                             int answerTimeoutMs) {
+    TRelayModule module(&transport, objectNumber, log);
+    const std::string command = module.FrameCommand(kVersionCommand);
+    // A silent number is asked once; an answer that came damaged is asked again, as any exchange
+    // of a connection is.
+    TVersionAnswer answer;
+    bool reached = false;
+    for (int attempt = 1; attempt <= TDeviceController::kExchangeAttempts; ++attempt) {
+        module.LogData(kSentCaption, command, kSentColor);
+        if (!transport.Send(command)) {
+            break;
+        }
+        answer = AwaitVersion(transport, module, command, answerTimeoutMs);
+        // Silence after a repeat does not undo an answer to an earlier try.
+        reached = reached || answer.Reached;
+        if (!answer.Version.empty() || !answer.SomethingCame) {
+            break;
+        }
+        AwaitQuietLine(transport);
+    }
+    answer.Reached = reached;
+    return answer;
+}
+
 }  // namespace
 
 void ReleaseAt(TTransport& transport, int objectNumber, TLogWriter* log,
@@ -73,24 +119,7 @@
 
 std::string AskModuleVersion(TTransport& transport, int objectNumber, TLogWriter* log,
                              int answerTimeoutMs) {
-    TRelayModule module(&transport, objectNumber, log);
-    const std::string command = module.FrameCommand(kVersionCommand);
-    // A silent number is asked once; an answer that came damaged is asked again, as any exchange
-    // of a connection is.
-    std::string version;
-    for (int attempt = 1; attempt <= TDeviceController::kExchangeAttempts; ++attempt) {
-        module.LogData(kSentCaption, command, kSentColor);
-        if (!transport.Send(command)) {
-            break;
-        }
-        bool somethingCame = false;
-        version = AwaitVersion(transport, module, answerTimeoutMs, somethingCame);
-        if (!version.empty() || !somethingCame) {
-            break;
-        }
-        AwaitQuietLine(transport);
-    }
-    return version;
+    return AskForVersion(transport, objectNumber, log, answerTimeoutMs).Version;
 }
 
 std::string ScanVersionOf(const std::string& answer, int objectNumber) {
@@ -118,16 +147,21 @@
         if (!progress(number, number - kScanFirstNumber, kScanNumberCount)) {
             break;
         }
-        std::string version = AskModuleVersion(transport, number, &log, answerTimeoutMs);
-        if (version.empty()) {
+        TVersionAnswer answer = AskForVersion(transport, number, &log, answerTimeoutMs);
+        if (!answer.Reached) {
             continue;
         }
-        log.WriteData("Модуль " + std::to_string(number) + " ответил", version, clBlack);
+        const bool found = !answer.Version.empty();
+        if (found) {
+            log.WriteData("Модуль " + std::to_string(number) + " ответил", answer.Version, clBlack);
+        }
         // The module was reached and is let go at once, as a disconnect would, before the next
-        // number is asked.
+        // number is asked; so is one whose answer held no version, though it is not listed.
         ReleaseAt(transport, number, &log, slowSend);
-        hits.push_back({number, std::move(version)});
-        progress.Found(hits.back());
+        if (found) {
+            hits.push_back({number, std::move(answer.Version)});
+            progress.Found(hits.back());
+        }
     }
     return hits;
 }
